When the log file cannot be opened, either at startup or just after it is rotated, warnings and errors go only to the console for as long as that install stands. A short trouble with the folder can therefore cost the office the whole day's log, and nothing in the file shows that anything is missing. The log should resume by itself once the file can be opened again, without trying the file for every message. Where messages were missed, the file should say how many, ahead of the first message that follows. A fatal message should always get its attempt.

The guard in handle is s.file && s.file->isOpen(). If it is false, the message is passed on and nothing else happens. The comment above it states this as the rule: after a failed open or rotate, lines are only passed on and never written. Nothing in handle calls openFile while the file is closed, because rotate is reached only when the file is open. One failure therefore silences the file until somebody calls install again.

There are two ways into that state. The first is install itself: openFile returns false, install fills in its "Cannot write" failure, and the handler still takes messages. The program installs the log once in main.cpp, so a second install during a run is unlikely. The second way is quieter. A line passes the limit, rotate closes and reopens the file, and that open fails. The second isOpen check then skips the write, and no caller learns of it. A folder on a share that drops out for a moment is enough for either case.

Take a limit of 300 bytes, a file of 280 bytes and the message "Scale lost" as a warning. With the 19-character ISO date, the line is 40 bytes long, so 280 + 40 is 320 and rotate runs. Suppose its open fails and two more warnings arrive, 2 and 6 seconds later, with the folder back by the sixth second. Under the present lines all three are absent from the file, and so is every later one. With the retry, the first two are counted. The third opens the file and writes a warning line ending in "messages missing here: 2", followed by its own line.

The simplest cure is to call openFile for each message that finds the file closed. I don't want that, because a warning can repeat quickly, and each attempt on an unreachable folder may block while handle holds the mutex. So openFile starts a QElapsedTimer when its open fails, and handle tries again only once more than 5000 ms have passed. A failed retry goes through the same branch and restarts the timer, so the spacing holds for as long as the trouble lasts. A timer thread or an event-loop timer would be heavier, and it would do work when there is nothing to write. Messages can also come from any thread, so letting the next message drive the retry suits a message handler better.

A fatal message is the exception. Qt aborts the program after the handler returns from it, so there is no later message to carry a retry, and it is the line most worth having. It tries the file whatever the timer says. The cost is at most one extra open in a program that is ending anyway.

The retry calls openFile and not rotate. rotate probably moves the older files up again each time it runs, so repeating it during an outage could push good history out. Going through openFile also keeps the rights handling: a file that the retry creates gets the same permissions argument and the same shared-group step as one created by install. If the reopened file turns out to be still too full, the ordinary size check follows and rotates it then.

The count needs care in the rotation case. The message that triggers a failing rotate is itself not written, so it has to count as missed. For that reason the decision to write or count sits after the rotation, on one final check of whether the file is open, and the counter returns to zero only in the writing branch. The notice and the message are joined before the size check, so the limit is compared with everything about to be written. If rotation is needed, both land together in the fresh file.

Two guards depend on s.installed. A thread could be waiting for the mutex inside handle while uninstall runs, and it must not reopen a log that has just been closed, nor count a message for it. While installed is true and the file is not open, the last openFile must have failed, so the timer has been started and hasExpired has a valid start to measure from. A new install sets the counter to zero, because messages missed by one file say nothing about the next.

For callers, install still returns the same failure when the first open fails. What differs is that the file can appear later. If the folder turns up and the first warning comes 10 seconds after that failure, the file is created with that warning alone and no notice, since nothing was missed. The notice is an extra warning line that a reader of the file can meet, in the same date and level form as the others, which is why I build both through one lineOf function.

A test should install into a folder that does not exist, check that the result is an Io failure, and send one warning at once. It then creates the folder, waits a little over five seconds and sends another warning. The file should hold the notice with the count 1, then the second warning, and not the text of the first. A further warning should add just its own line. The wait makes this test slow, but the interval is internal, and one such case is affordable.

@@ -3,13 +3,15 @@
  * handler installed before. install fills it and puts handle in front of Qt's message handling;
  * uninstall restores the previous handler. handle appends warnings and worse to the file, rotating
  * when a line would pass the limit, then passes every message on to the previous handler or to
- * stderr.
+ * stderr. While the file cannot be opened, handle counts the messages it misses and tries again
+ * now and then; the first line after such a gap tells the count.
  */
 #include "core/base/logfile.h"
 
 #include "core/base/filerights.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
@@ -31,6 +33,8 @@
     std::unique_ptr<QFile> file;
     QtMessageHandler previous = nullptr;
     bool installed = false;
+    QElapsedTimer sinceFailure; // started by each open that fails
+    int missed = 0;             // messages not written since the file was last open
 };
 
 State &state()
@@ -56,13 +60,31 @@
     return "?";
 }
 
+// Milliseconds between a failed open and the next try: a folder that is away, perhaps on a slow
+// share, is not asked again for every warning.
+constexpr qint64 retryAfter = 5000;
+
+QByteArray lineOf(QtMsgType type, const QString &message)
+{
+    return (QDateTime::currentDateTime().toString(Qt::ISODate) + u' '
+            + QLatin1StringView(levelOf(type)) + u": "_s + message + u'\n')
+        .toUtf8();
+}
+
+bool isOpen(const State &s)
+{
+    return s.file && s.file->isOpen();
+}
+
 bool openFile(State &s)
 {
     s.file = std::make_unique<QFile>(s.path);
     // Owner only (and a sharing group): a message may name a customer or a file of the office.
     const bool made = !s.file->exists();
-    if (!s.file->open(QIODevice::WriteOnly | QIODevice::Append, FileRights::filePermissions()))
+    if (!s.file->open(QIODevice::WriteOnly | QIODevice::Append, FileRights::filePermissions())) {
+        s.sinceFailure.start();
         return false;
+    }
     // Only a file this call created gets apply, and its failure is ignored so logging goes on.
     if (made && !FileRights::sharedGroup().isEmpty())
         (void)FileRights::apply(s.path, false); // a log not shared still logs this account's run
@@ -89,19 +111,28 @@
     State &s = state();
     if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
         QMutexLocker lock(&s.mutex);
-        // A failed open or rotate leaves no open file; lines are then only passed on, never
-        // written.
-        if (s.file && s.file->isOpen()) {
-            const QByteArray line = (QDateTime::currentDateTime().toString(Qt::ISODate) + u' '
-                                     + QLatin1StringView(levelOf(type)) + u": "_s + message + u'\n')
-                                        .toUtf8();
-            if (s.file->size() + line.size() > s.maxBytes)
+        // A failed open or rotate leaves no open file; a later message tries again. A fatal one
+        // does not wait, as the program ends with it.
+        if (s.installed && !isOpen(s)
+            && (type == QtFatalMsg || s.sinceFailure.hasExpired(retryAfter)))
+            openFile(s);
+        QByteArray lines;
+        if (isOpen(s)) {
+            if (s.missed > 0)
+                lines = lineOf(QtWarningMsg,
+                               u"The log could not be opened; messages missing here: %1"_s
+                                   .arg(s.missed));
+            lines += lineOf(type, message);
+            if (s.file->size() + lines.size() > s.maxBytes)
                 rotate(s);
-            // Checked again because rotate reopens the file, and that open may fail.
-            if (s.file && s.file->isOpen()) {
-                s.file->write(line);
-                s.file->flush();
-            }
+        }
+        // Checked again because rotate reopens the file, and that open may fail.
+        if (isOpen(s)) {
+            s.file->write(lines);
+            s.file->flush();
+            s.missed = 0;
+        } else if (s.installed) {
+            ++s.missed;
         }
     }
     if (s.previous)
@@ -121,6 +152,7 @@
         s.path = path;
         s.maxBytes = maxBytes;
         s.kept = kept;
+        s.missed = 0; // what an earlier file missed is not this one's gap
         if (!openFile(s))
             opened = Failure::io(u"Cannot write %1: %2"_s.arg(path, s.file->errorString()));
         // A second install only points the state at the new file. The handler is installed once,
